A host name can resolve to several addresses, but a request only ever tries the first one. When nothing answers there, the request fails even though the server can be reached at the next address, as with a name that yields an IPv6 address first and a server that listens on IPv4 only. Try the addresses in resolver order until one accepts. A silent address should hold things up for just a few seconds while others remain. If none accepts, report a refused connection when any address refused, otherwise no response. Names with a single address should behave as today.

Connect calls getaddrinfo and gets back a linked list of addresses in Found. It then creates one socket from Found->ai_family and connects it to Found->ai_addr. Nothing follows ai_next, so the rest of the list is freed without being used. If the first connect fails, the whole attempt fails, with EFI_CONNECTION_REFUSED when errno is ECONNREFUSED and EFI_NO_RESPONSE for any other error.

This matters because the order of the list is the resolver's choice and says nothing about where the server listens. Take a name that resolves to ::1 and then 127.0.0.1, with a server bound only to 127.0.0.1. Today the single connect goes to ::1, the kernel refuses it, and the caller gets EFI_CONNECTION_REFUSED for a server that is running. With a loop over the list, ::1 is refused, 127.0.0.1 accepts, and Connect carries on with that descriptor.

A plain loop is not quite enough, because connect blocks. An address that refuses fails at once, but one that drops packets keeps connect waiting until the kernel gives up on its retries, which can take minutes. The next address would then be tried so late that the fallback is of little use. So an attempt needs a time limit whenever another address is still waiting its turn. I choose five seconds, which is ample for an ordinary handshake and still bearable for someone waiting on a request.

The last address should get no such limit. With nothing left to fall back to, cutting the attempt short could only turn a slow success into a failure. This also keeps names with one address, and address literals, on the behaviour they have now: their only entry is the last one, so connect waits as long as the system lets it. Passing zero as the limit expresses this directly, since a zero SO_SNDTIMEO is the socket's default and means no timeout.

For the limit itself I prefer SO_SNDTIMEO to a non-blocking socket with poll. On Linux, connect honours that option and fails with EINPROGRESS when it expires, and this code is written for Linux sockets anyway. The non-blocking route would need the flag cleared again after success, SO_ERROR read back, and its own handling of interrupted polls. With the option the call stays a blocking connect, and the error path is the same as before. The option does outlive the connect, however, and would bound later sends on the same socket, so it has to go back to zero once the connection is made.

The attempt on one address fits in a small helper, Dial, which returns the connected descriptor or -1 with errno set. The existing comment warns that close may change errno, and that still applies. Dial therefore saves errno before closing the failed socket and restores it afterwards. The loop in Connect reads errno straight after Dial returns, before another attempt or freeaddrinfo can overwrite it.

With several failures, one status has to be chosen. Reporting the last failure would make the answer depend on list order, and so would reporting the first. A refusal is the more informative result, because a machine did answer on that address and merely had nothing on the port. So Status starts as EFI_NO_RESPONSE and becomes EFI_CONNECTION_REFUSED as soon as any attempt ends in ECONNREFUSED. For example, if the first address has no route and the second refuses, the present code stops at the first and returns EFI_NO_RESPONSE, while the loop returns EFI_CONNECTION_REFUSED. For a single address the mapping is unchanged.

One trade-off remains. If the first of two addresses would accept only after more than five seconds, it is now abandoned in favour of the second, whereas today the call waits for it. I accept that, since the limit applies only while there is an alternative, and without it a dead first address would defeat the purpose. Another consequence is that a name whose addresses all fail can take longer to report than it does now, because each of them gets its turn.

The loop stops at the first address that accepts a TCP connection. A TLS failure after that point should not lead to another address: the header promises that Request fails with SECURITY_VIOLATION when the server's chain or name does not check out, and that is a verdict on the server, not a question of reachability. Connect keeps a single descriptor after the loop, so what follows it needs no change, and the interface that AddHostHttp's users rely on stays as it is.

A test should pin down the fallback itself: a name with two addresses, a listener on the second only, and a request that succeeds. A second case would have both addresses refuse and expect EFI_CONNECTION_REFUSED, and a third would use a literal with no listener and expect the same status. The silent-address case is harder to set up reliably, as it probably needs a network namespace with a route that drops packets, but there the request should reach the second address after roughly five seconds.

@@ -7,6 +7,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <openssl/err.h>
@@ -28,6 +29,10 @@
 // server that never sends one ends in EFI_PROTOCOL_ERROR instead of growing the buffer without
 // end.
 constexpr size_t kHeadLimit = 64 * 1024;
+
+// How long one address of a host may stay silent while further addresses are left to try. The last
+// one is not bounded by this, since giving up on it early would gain nothing.
+constexpr int kConnectLimitSeconds = 5;
 
 // Where the message body ends.
 enum class Framing { None, Length, Chunked, UntilClose };
@@ -309,6 +314,28 @@
   return EFI_SUCCESS;
 }
 
+// Opens a connection to one address and returns its descriptor, or -1 with errno telling why. A
+// limit of zero waits as long as the system does.
+int Dial (const addrinfo &Address, int LimitSeconds) {
+  int Fd = socket (Address.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (Fd < 0) return -1;
+  // Linux applies the send timeout to connect as well, which then fails with EINPROGRESS. Zero is
+  // the default and means no timeout.
+  timeval Limit{LimitSeconds, 0};
+  setsockopt (Fd, SOL_SOCKET, SO_SNDTIMEO, &Limit, sizeof (Limit));
+  if (connect (Fd, Address.ai_addr, Address.ai_addrlen) != 0) {
+    // The caller judges the failure by errno, which close may change.
+    int Error = errno;
+    close (Fd);
+    errno = Error;
+    return -1;
+  }
+  // The limit is meant for connecting only; sending on this socket must not inherit it.
+  Limit = {};
+  setsockopt (Fd, SOL_SOCKET, SO_SNDTIMEO, &Limit, sizeof (Limit));
+  return Fd;
+}
+
 EFI_STATUS Connect (HostHttp::Child *C, const std::string &Host, unsigned Port, bool Secure) {
   // The open connection serves the request when it goes to the same server
   // under the same trust.
@@ -336,13 +363,15 @@
   if (getaddrinfo (Host.c_str (), std::to_string (Port).c_str (), &Hints, &Found) != 0 || Found == nullptr) {
     return EFI_NOT_FOUND;
   }
-  int Fd = socket (Found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  EFI_STATUS Status = EFI_SUCCESS;
-  if (Fd < 0 || connect (Fd, Found->ai_addr, Found->ai_addrlen) != 0) {
-    // errno is read before close and freeaddrinfo run, since either may change it.
-    Status = errno == ECONNREFUSED ? EFI_CONNECTION_REFUSED : EFI_NO_RESPONSE;
-    if (Fd >= 0) close (Fd);
-    Fd = -1;
+  // A name may have several addresses, and the server need not listen on the first: "localhost" can
+  // give ::1 before 127.0.0.1. They are tried in the resolver's order until one accepts.
+  int Fd = -1;
+  EFI_STATUS Status = EFI_NO_RESPONSE;
+  for (const addrinfo *At = Found; At != nullptr && Fd < 0; At = At->ai_next) {
+    Fd = Dial (*At, At->ai_next != nullptr ? kConnectLimitSeconds : 0);
+    // One refusal decides the status for the whole list, because it shows that a machine answered.
+    // errno is read before the next attempt and freeaddrinfo run, since either may change it.
+    if (Fd < 0 && errno == ECONNREFUSED) Status = EFI_CONNECTION_REFUSED;
   }
   freeaddrinfo (Found);
   if (Fd < 0) return Status;
